Over, Under and Add only combine two canvases properly when both have the same width and the source has at least as many pixels as the destination. A small picture cannot be laid on a larger canvas, and a wider source comes out with its rows displaced. We want these three operations to accept a source canvas of any size. The top left corners should line up, source pixels beyond the destination should be ignored, and destination pixels that the source does not reach should keep their values. Canvases of equal size must give the same result as today.

Over, Under and Add share one loop shape. Each walks `dst.p` from start to end in steps of 4 and uses the same index `i` for `src.p`. That index is a position in a flat array, not an (x, y) position, so the two agree only when both canvases have the same width. The comment above Over admits part of this by requiring that `src` has at least as many pixels as `dst`, but it says nothing about the width.

The width matters as soon as a source is larger. Take a 2 x 2 `dst` and a 3 x 3 `src`, with gain 1, where the only painted source pixel is opaque red at (2, 0). The destination pixel (0, 1) is the third pixel in its array, and the third pixel of `src` is (2, 0). Today Over therefore paints red at (0, 1), although the source has nothing there. With matching by coordinates, (0, 1) reads source (0, 1), which is empty, and the red pixel is dropped because it lies beyond the right edge of `dst`.

A smaller source is the more useful case, for instance a 2 x 2 stamp on a 4 x 4 canvas. At present the size requirement rules it out, so a caller has to allocate a full-size canvas just to satisfy the loop. Afterwards an opaque 2 x 2 source laid with Over at gain 1 replaces the four pixels in the top left corner, and the other twelve stay as they were. That follows the meaning used elsewhere in this code: Mask reads give 0 outside the picture, and Blur takes the outside as transparent.

I want the coordinate handling in one place, because the three operations differ only in their arithmetic. A small template, `ForShared`, takes the minimum of both widths and both heights, and passes a pair of pixel pointers from `Canvas::at` to a callable. Each operation then supplies its per-pixel formula as a lambda capturing `gain`. Repeating a nested loop with bounds in each function would also work, but the rule about alignment could then drift between them. A template parameter also avoids a `std::function` call for every pixel. The helper sits in an anonymous namespace, so the public signatures stay as they are.

Visiting only the shared rectangle is enough for Over and Under. A transparent premultiplied source pixel is all zeros, which gives Over a `k` of 1 and leaves the destination value alone, while Under adds zero. Add needs one more thought, since it also caps the destination alpha at 1. That cap will now apply to the pixels the source reaches, so an alpha already above 1 outside that area stays there. I prefer this, because the rule that unreached pixels keep their values then holds for all three operations.

For equal sizes the shared rectangle is the whole canvas, and the visiting order is still row by row. I keep the order of operations inside each pixel too: Over computes `a` and `k` before writing, and Under reads the destination alpha before changing it. For example, Add with a destination red of 0.25 and alpha of 0.75, and a source red and alpha of 0.5 each, gives red 0.75 and alpha 1 both before and after.

The existing artwork should therefore not change. The effects code lays `cell` over `c`, and the icon code adds `glow` to `icon`; these pairs probably have equal sizes, but that is worth checking, because a pair with different widths would now produce a different picture. The comment above Over also has to change, since its size requirement no longer applies.

A test should pin down the 3 x 3 onto 2 x 2 case for each operation, with distinct values per source pixel so that any row displacement shows. It should also cover a source smaller in both directions, and one that is wider but shorter than the destination, checking that unreached pixels are untouched. An equal-size case with a gain other than 1 guards the arithmetic, and an empty source should leave the destination alone.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace ag {
+
+namespace {
+
+// Lines up the top left corners of both canvases and calls fn(d, s) with the RGBA floats of each
+// pixel position that lies inside both. For example, a 3 x 3 `src` on a 2 x 4 `dst` visits 2 x 3
+// pixels.
+template <typename Fn>
+void ForShared(Canvas& dst, const Canvas& src, Fn fn) {
+  const int w = std::min(dst.w, src.w), h = std::min(dst.h, src.h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) fn(dst.at(x, y), src.at(x, y));
+}
+
+}  // namespace
 
 Colour Mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -54,32 +68,33 @@
 }
 
 // Treats `src` as premultiplied: its colour is scaled by `gain`, and its alpha is scaled and
-// capped at 1. The loop runs over `dst`'s pixels, so `src` needs at least as many.
+// capped at 1. In `Over`, `Under` and `Add` the two canvases may differ in size: pixels of `dst`
+// that `src` does not reach keep their values, and `src` is cut off at the edges of `dst`.
 void Over(Canvas& dst, const Canvas& src, float gain) {
-  for (size_t i = 0; i < dst.p.size(); i += 4) {
-    const float a = std::min(1.0f, src.p[i + 3] * gain);
+  ForShared(dst, src, [gain](float* d, const float* s) {
+    const float a = std::min(1.0f, s[3] * gain);
     const float k = 1.0f - a;
-    for (int c = 0; c < 3; ++c) dst.p[i + c] = src.p[i + c] * gain + dst.p[i + c] * k;
-    dst.p[i + 3] = a + dst.p[i + 3] * k;
-  }
+    for (int c = 0; c < 3; ++c) d[c] = s[c] * gain + d[c] * k;
+    d[3] = a + d[3] * k;
+  });
 }
 
 // Puts `src` behind `dst`, weighted by how transparent `dst` still is, so a pixel that is already
 // opaque stays unchanged.
 void Under(Canvas& dst, const Canvas& src, float gain) {
-  for (size_t i = 0; i < dst.p.size(); i += 4) {
-    const float k = 1.0f - dst.p[i + 3];
-    for (int c = 0; c < 3; ++c) dst.p[i + c] += src.p[i + c] * gain * k;
-    dst.p[i + 3] += std::min(1.0f, src.p[i + 3] * gain) * k;
-  }
+  ForShared(dst, src, [gain](float* d, const float* s) {
+    const float k = 1.0f - d[3];
+    for (int c = 0; c < 3; ++c) d[c] += s[c] * gain * k;
+    d[3] += std::min(1.0f, s[3] * gain) * k;
+  });
 }
 
 // Colour channels add without a cap, and only alpha is capped at 1.
 void Add(Canvas& dst, const Canvas& src, float gain) {
-  for (size_t i = 0; i < dst.p.size(); i += 4) {
-    for (int c = 0; c < 4; ++c) dst.p[i + c] += src.p[i + c] * gain;
-    dst.p[i + 3] = std::min(1.0f, dst.p[i + 3]);
-  }
+  ForShared(dst, src, [gain](float* d, const float* s) {
+    for (int c = 0; c < 4; ++c) d[c] += s[c] * gain;
+    d[3] = std::min(1.0f, d[3]);
+  });
 }
 
 void Scale(Canvas& c, float gain) {
